The search for floor round the top of a lift stops 12 units beyond the box around the platform. A func_plat whose upper floor begins further out gets no link there, so bots cannot use it, and a mapper has no way to say otherwise.

Let mappers set that distance per lift with a "bot_topgap" key on the func_plat, in units, rounded up to the next 4-unit ring. Cap it at 32, with a warning above that. A negative value should warn and use the usual 12. Lifts without the key, or with 0, must be searched as they are today.

The search round the top of a platform works in rings. Its loop runs while `step < 3`, and each pass moves every side of the working box out by 4 units before `AAS_SideOffsets` derives the probe points from it. The probes therefore lie 4, 8 and 12 units beyond the box passed in, and no others are tried. Both the pass count and the step are literals, so nothing in the map can influence them.

Take a box passed in whose positive x side is at 65, relative to the platform's origin. The three passes put that side at 69, 73 and 77. If the area belonging to the upper floor starts at 80 on that side, no pass puts the side far enough out to land in it. If the other sides offer nothing either, this bottom position gets no link to that floor, although the lift may work perfectly well for a player. The mapper would have to rebuild the brushes to help the bots.

Raising the fixed count for everyone would be the smallest change, but it is the wrong one. Lifts that find no floor today could start to receive links across gaps that nobody has looked at, and existing maps would get different navigation data. Only the mapper knows whether the gap round a particular lift can be crossed, so the setting belongs on the entity. The code already reads the platform's details from entity keys, and `AAS_TeamMarksOf` shows that bot-specific hints are accepted there too, so a `bot_topgap` key fits the existing pattern.

I express the key in units, because mappers measure gaps in units and should not need to know about rings. Internally I convert it to a number of rings and store that in `aas_plat_t` as `toprings`, next to the model and team marks. The search already receives the platform structure as `p`, so the loop can read the count from there and no signature changes. The step of 4 stays fixed: keeping the same spacing means the first three rings of a wider search are exactly the rings of a default search.

The conversion rounds up. A key of 24 gives 6 rings, and in the example above the side moves through 69, 73, 77, 81, 85 and 89, so the fourth ring passes the 80 mark. A key of 18 gives 5 rings and reaches 20 units, while 10 gives 3 rings and matches the default. A smaller value such as 4 gives a single ring, which is useful in its own right when a lift should only serve the floor right beside it. Rounding down would be worse, because 18 would stop at 16, short of the distance the mapper asked for.

A missing key leaves the local value at 0, and I treat 0 as a request for the default, as the zeroing comment in `AAS_PlatReaches` describes for other absent keys. A negative distance is a mistake, so it gets a warning and falls back to 3 rings. I write that test as `!(gap > 0)` rather than `gap < 0`, so that a NaN, should the parser ever produce one, takes the same path and never reaches the conversion to `int`.

There also has to be an upper limit. Moving the probes out says nothing about what lies beneath the gap, so a mistyped 320 could tie a lift to a distant ledge. I set the limit at 8 rings, or 32 units, which is a judgement and not something the format dictates. A key of 100 therefore warns and searches 8 rings. Clamping instead of ignoring the key keeps as much of the mapper's intent as is safe, and checking the limit before the cast keeps huge values out of the conversion.

One consequence for lifts that carry the key needs checking. The search probably ends at the first ring that stores a link, so a wide setting should not add distant floors when a near one has just been linked. A second start in the same bottom area may, however, find its near floors already linked and carry on to the outer rings. That can happen today within 12 units, and a larger key extends it to the distance that was asked for. I accept that as part of what the key means, and I leave the rule for ending the search alone.

For lifts without the key, the helper returns 3 and the step constant is 4, so the box takes the same values in the same order as now. The entity helpers that the jump pad, teleporter and bobbing-platform code rely on are not involved. The links are part of the computed navigation data, so a new key probably takes effect only when reachabilities are computed again for the map.

Tests should pin the default first: a `func_plat` without the key, and one with the key at 0, must give the same links. Next comes a lift whose upper floor lies just beyond the third ring, which should have no link without the key and one with `bot_topgap` at 24. A value of 100 should behave exactly like 32 apart from the warning, and a value of -5 exactly like no key apart from its own warning. A value that is not a multiple of 4, such as 18, is worth a case to fix the rounding direction.

@@ -13,7 +13,8 @@
 // Builds lift links by walking the map's func_plat entities, reading each one's model, height and
 // speed, and probing for floor around the platform in its lowered and raised positions. Each
 // usable bottom position is handed on to a search of widening rings round the top, which stores a
-// link for every new floor area it can reach from above the platform. Probe points are moved
+// link for every new floor area it can reach from above the platform. How far out those rings go can
+// be set per lift with the key "bot_topgap", in units; without it they stop at 12. Probe points are moved
 // upward in place while they look for an area, so the raised point, not the first guess, becomes
 // the link's end. The small entity helpers that come first also serve the other entity-driven
 // travel kinds.
@@ -94,10 +95,18 @@
     return 0;
 }
 
+// The search round the top widens by one step per ring, starting from the box around the platform.
+// The probes do not look at what lies beneath the gap, so the maximum keeps a mistyped key from
+// tying a lift to a far-off ledge.
+constexpr int PLAT_RING_STEP = 4;
+constexpr int PLAT_RINGS_DEFAULT = 3;
+constexpr int PLAT_RINGS_MAX = 8;
+
 // The box is relative to the origin, and the origin is the raised position.
 struct aas_plat_t
 {
     int ent, model, teammarks;
+    int toprings; // rings searched for floor round the top, 1 to PLAT_RINGS_MAX
     float height, speed;
     vec3_t mins, maxs, origin;
     vec3_t bottomplat, topplat; // points above the platform at the bottom and at the top
@@ -119,14 +128,15 @@
     vec3_t mins_box, maxs_box;
     Vec3Copy(mins, mins_box);
     Vec3Copy(maxs, maxs_box);
-    for (int step = 0; step < 3; step++)
+    for (int ring = 0; ring < p->toprings; ring++)
     {
         for (int i = 0; i < 3; i++)
         {
-            // The box keeps growing from pass to pass, by 4, 8 and 12 units beyond the box passed
-            // in. Growth is even on both sides, so the same mids stay valid.
-            mins_box[i] -= 4;
-            maxs_box[i] += 4;
+            // The box keeps growing from pass to pass: by default to 4, 8 and 12 units beyond the
+            // box passed in, and for a lift with its own "bot_topgap" to as many rings as that
+            // asks for. Growth is even on both sides, so the same mids stay valid.
+            mins_box[i] -= PLAT_RING_STEP;
+            maxs_box[i] += PLAT_RING_STEP;
         }
         float offsets[8][2];
         AAS_SideOffsets(mins_box, maxs_box, mids, offsets);
@@ -179,6 +189,30 @@
     return 0;
 }
 
+// The number of rings to search round the top, from the entity's "bot_topgap" in units. A distance
+// between two rings is rounded up, so 18 searches 5 rings and reaches 20.
+static int AAS_PlatTopRings(int ent)
+{
+    float gap = 0;
+    AAS_BspEntityKeyFloat(ent, "bot_topgap", &gap);
+    // As with the other keys, 0 stands for the default.
+    if (!gap)
+        return PLAT_RINGS_DEFAULT;
+    // Phrased this way round so that a NaN is refused along with the negatives.
+    if (!(gap > 0))
+    {
+        BotPrint(PRT_WARNING, "func_plat with invalid bot_topgap\n");
+        return PLAT_RINGS_DEFAULT;
+    }
+    // Tested before the conversion, which could not hold a very large value.
+    if (gap > PLAT_RINGS_MAX * PLAT_RING_STEP)
+    {
+        BotPrint(PRT_WARNING, "func_plat with bot_topgap above %d\n", PLAT_RINGS_MAX * PLAT_RING_STEP);
+        return PLAT_RINGS_MAX;
+    }
+    return (int)ceilf(gap / PLAT_RING_STEP);
+}
+
 static void AAS_PlatReaches(int ent)
 {
     // Zeroing matters: a key that is absent leaves its field at 0, which the code below takes as
@@ -188,6 +222,7 @@
     if (!AAS_EntityModelChecked(ent, "func_plat", &p.model))
         return;
     p.teammarks = AAS_TeamMarksOf(ent);
+    p.toprings = AAS_PlatTopRings(ent);
     vec3_t angles = {0, 0, 0};
     AAS_ModelBounds(p.model, angles, p.mins, p.maxs, nullptr);
     AAS_BspEntityKeyVector(ent, "origin", p.origin);
